The numerical code for the Gram basis repeats its scaffolding. Projection and evaluation each set up the centred abscissae of a block and each juggle pairs of buffers for the last two terms of a recurrence. Both also work out for themselves how samples or blocks are cut into pieces for the threads, and the largest value and slope are merged in two places. A correction to one copy can easily miss another. Please state each of these rules once, so that the loops show mainly their mathematics. Coefficients, values, slopes and reported magnitudes must stay bit for bit the same.

The repetition falls into four groups. The projection and the evaluation both compute `first = Real(base) - m_centre` and then fill `t[k] = first + Real(k)` over a block. Both run a three-term recurrence in which the new term overwrites the older of two buffers and the pointers are then swapped. Both cut their work into pieces with a rounded-up division and a clamped end. Finally, the maxima of values and slopes are merged by the same two `std::max` lines, once over the positions of a block and once over the pieces.

None of this is wrong today, so the aim is purely structural. The copies are tied together by rules that the code does not enforce. If the abscissa were computed differently in the projection than in the evaluation, the two would work with slightly different polynomials. If one rounded-up division lost its `- 1`, an extra empty piece would appear in one place only. I want each rule to have one definition.

The buffer pairs are the most awkward part. The projection has `older` and `newer` plus the pointers `previous` and `current`. The evaluation has `sum1`, `sum2`, `slope1` and `slope2` plus four more pointers. That makes six arrays and six pointers for three instances of one idea. All three start the same way: the latest term is one constant for the whole block and the older term is zero. The constant is `m_q0` in the projection, `c[m_degree]` for the sum and zero for the slope.

I therefore add a small class, `TermPair`, which owns two arrays of `kBlock` entries and an index for the latest one. Its constructor fills the latest term with the given constant and the older one with zero. `latest()` and `older()` return the two arrays, and `advance()` exchanges their roles after a step. I use an index instead of stored pointers because an object holding pointers into itself would be wrong as soon as it was copied.

I considered going further and putting the recurrence step itself into a shared function that takes a callback. I decide against it. The projection multiplies each new term by `y` into interleaved lanes, while the evaluation advances a sum and its slope together, so the two loop bodies have little in common. A shared step would hide the formulas, which are the part worth reading, and it could disturb the vectorization that these loops are written for.

Vectorization also decides how the inner loops use the class. At the start of each degree I take local pointers from `latest()` and `older()`, under the names the loop bodies already use. The arithmetic is then untouched, and the compiler sees plain pointers into local arrays, much as it does now. I expect the same vector code, but that is an inference, and a look at the timing of a long column is probably worthwhile.

Tracing a fit of degree 2 through the projection shows that the roles match. At present, for `j = 1`, `previous` is the zero-filled `older` and `current` is `newer`, which holds `m_q0`. The new term goes into `older`, and the swap makes it current. For `j = 2` the result overwrites `newer`. With `TermPair`, the first step writes into the second array and `advance()` makes it the latest, so the second step writes over the array that held `m_q0`. The operands of every operation are the same in the same order.

In the evaluation the pairs have to restart for every block, because the present code refills all four arrays at each `base` and resets the four pointers. I construct both `TermPair` objects inside the block loop, so the index returns to zero along with the contents. Declaring them outside and only refilling them would need an additional reset, which is an easy thing to forget. With degree 0 the recurrence loop does not run, and `latest()` still returns the constant `c[m_degree]`, just as `next1` does now.

The first coefficient's sum currently shares a loop with the buffer setup in the projection. Once the setup is elsewhere, that loop reduces to adding the entries of `y` from first to last. The order of the additions is the same, so the rounding is the same. The entries past the last sample are still zero and are still included, as they are today.

For the cutting of work I add `rangeCount`, which does the rounded-up division, and `parallelRanges`, which calls its argument with the begin and end of each range through `parallelFor`. Take a batch of 65 blocks with `kBlocksPerPiece` equal to 64. The present expression gives (65 + 63) / 64 = 2 pieces, and piece 1 runs `b` from 64 up to `min(65, 128)`, which is 65. The new code also gets 2 from `rangeCount(65, 64)` and calls the body with begin 64 and end 65. The pieces do not depend on the number of threads in either version.

The evaluation also needs a slot in `pieceLargest` for each range. Since every range begins at a multiple of `kPieceSamples`, `begin / kPieceSamples` is exactly the piece number used now. I prefer that to passing an index as a third argument, which the projection would have to ignore. The block sums are still added to the totals in block order after the parallel part, so that property is unaffected.

The merging of maxima needs more care than its size suggests. `std::max(a, b)` returns `a` unless `a < b`, so the argument order decides what happens to a value that is not a number. With `largest.values` at 3 and a NaN as the second argument, the comparison is false and the result stays 3. With the arguments exchanged, the NaN would be returned instead. The header promises that such entries are passed over, so `enlarge` keeps the running maximum as the first argument, and its comment says why. I leave the per-position maxima inside the block loop alone, because they work on arrays and exist to vectorize.

Callers see no difference. The least-squares code projects samples, asks for power coefficients and evaluates ranges, and the smoothing code evaluates both unit vectors and fits; all of them go through public functions whose signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs nothing. They are templates where they depend on `Real`, because the class is used with both `double` and `long double`, and the tests use a wider basis as a reference.

A test for this should compare bits rather than tolerances. Useful cases are a count that is not a multiple of the block, a count that needs more than one piece, degrees 0, 1 and 2, and both `Real` types. For each, `evaluateRange` over part of the column should match the corresponding entries of `evaluate`, and `project` should give identical coefficients for one thread and for several. A case with a NaN coefficient of degree 1 or higher should confirm that the returned magnitudes remain 0, since every entry is then passed over.

@@ -27,6 +27,64 @@
 constexpr size_t kBlocksPerPiece = 64;
 constexpr size_t kBlocksPerBatch = 65536;
 
+// The number of ranges of the given size that cover total items; the last
+// range may be short.
+constexpr size_t rangeCount(size_t total, size_t size)
+{
+    return (total + size - 1) / size;
+}
+
+// Calls work(begin, end) on every core for each of those ranges. They are the
+// same for any number of threads, and each begins at a multiple of size.
+template <typename Work>
+void parallelRanges(size_t total, size_t size, Work &&work)
+{
+    parallelFor(std::ptrdiff_t(rangeCount(total, size)), [&](std::ptrdiff_t range) {
+        const size_t begin = size_t(range) * size;
+        work(begin, std::min(total, begin + size));
+    });
+}
+
+// The centred abscissae t = k - centre of the block that begins at base.
+template <typename Real>
+void fillAbscissae(size_t base, Real centre, Real (&t)[kBlock])
+{
+    const Real first = Real(base) - centre;
+    for (size_t k = 0; k < kBlock; ++k)
+        t[k] = first + Real(k);
+}
+
+// The last two terms of a three-term recurrence, for every sample of a block.
+// A step writes the new term over the older one and then calls advance().
+template <typename Real>
+class TermPair
+{
+public:
+    // The recurrence starts from this term, with zero before it.
+    explicit TermPair(Real start)
+    {
+        std::fill(m_terms[0], m_terms[0] + kBlock, start);
+        std::fill(m_terms[1], m_terms[1] + kBlock, Real(0));
+    }
+
+    Real *latest() { return m_terms[m_latest]; }
+    Real *older() { return m_terms[1 - m_latest]; }
+    void advance() { m_latest = 1 - m_latest; }
+
+private:
+    Real m_terms[2][kBlock];
+    size_t m_latest = 0;
+};
+
+// Raises the largest magnitudes to the other ones where those are larger. The
+// running maximum comes first in std::max, which passes over a NaN after it.
+template <typename Magnitudes>
+void enlarge(Magnitudes &largest, const Magnitudes &other)
+{
+    largest.values = std::max(largest.values, other.values);
+    largest.slopes = std::max(largest.slopes, other.slopes);
+}
+
 } // namespace
 
 template <typename Real>
@@ -51,25 +109,20 @@
 {
     Real y[kBlock];
     Real t[kBlock];
-    Real older[kBlock];
-    Real newer[kBlock];
     const size_t length = std::min(kBlock, m_count - base);
     // Entries past the last sample carry y = 0 and add nothing.
     std::copy(samples.begin() + base, samples.begin() + base + length, y);
     std::fill(y + length, y + kBlock, Real(0));
-    const Real first = Real(base) - m_centre;
+    fillAbscissae(base, m_centre, t);
     Real sum = 0;
-    for (size_t k = 0; k < kBlock; ++k) {
-        t[k] = first + Real(k);
-        older[k] = 0;
-        newer[k] = m_q0;
-        sum += y[k];
-    }
+    for (const Real sample : y)
+        sum += sample;
     sums[0] = sum * m_q0;
 
-    Real *previous = older;
-    Real *current = newer;
+    TermPair<Real> q(m_q0);
     for (size_t j = 1; j <= m_degree; ++j) {
+        const Real *current = q.latest();
+        Real *previous = q.older();
         const Real back = m_step[j - 1];
         const Real scale = m_inverse[j];
         Real lanes[kLanes] = {};
@@ -82,7 +135,7 @@
                 lanes[lane] += y[i] * next;
             }
         }
-        std::swap(previous, current);
+        q.advance();
         Real blockSum = 0;
         for (const Real lane : lanes)
             blockSum += lane;
@@ -98,14 +151,13 @@
     // in the same order as on one core, so the coefficients are the same
     // bits for any number of threads.
     const size_t terms = m_degree + 1;
-    const size_t blocks = (m_count + kBlock - 1) / kBlock;
+    const size_t blocks = rangeCount(m_count, kBlock);
     std::vector<Real> totals(terms, Real(0));
     std::vector<Real> blockSums(std::min(blocks, kBlocksPerBatch) * terms);
     for (size_t firstBlock = 0; firstBlock < blocks; firstBlock += kBlocksPerBatch) {
         const size_t count = std::min(kBlocksPerBatch, blocks - firstBlock);
-        parallelFor(std::ptrdiff_t((count + kBlocksPerPiece - 1) / kBlocksPerPiece), [&](std::ptrdiff_t piece) {
-            const size_t end = std::min(count, size_t(piece + 1) * kBlocksPerPiece);
-            for (size_t b = size_t(piece) * kBlocksPerPiece; b < end; ++b)
+        parallelRanges(count, kBlocksPerPiece, [&](size_t begin, size_t end) {
+            for (size_t b = begin; b < end; ++b)
                 projectBlock(samples, (firstBlock + b) * kBlock, &blockSums[b * terms]);
         });
         for (size_t b = 0; b < count; ++b) {
@@ -130,26 +182,16 @@
     Real largestValue[kBlock] = {};
     Real largestSlope[kBlock] = {};
     Real t[kBlock];
-    Real sum1[kBlock];  // B_{j+1}
-    Real sum2[kBlock];  // B_{j+2}
-    Real slope1[kBlock];
-    Real slope2[kBlock];
 
     for (size_t base = begin; base < end; base += kBlock) {
-        const Real first = Real(base) - m_centre;
-        for (size_t k = 0; k < kBlock; ++k) {
-            t[k] = first + Real(k);
-            sum1[k] = c[m_degree];
-            sum2[k] = 0;
-            slope1[k] = 0;
-            slope2[k] = 0;
-        }
-
-        Real *next1 = sum1;
-        Real *next2 = sum2;
-        Real *nextSlope1 = slope1;
-        Real *nextSlope2 = slope2;
+        fillAbscissae(base, m_centre, t);
+        TermPair<Real> sums(c[m_degree]);
+        TermPair<Real> slopeSums(Real(0));
         for (size_t j = m_degree; j-- > 0;) {
+            const Real *next1 = sums.latest();  // B_{j+1}
+            Real *next2 = sums.older();         // B_{j+2}
+            const Real *nextSlope1 = slopeSums.latest();
+            Real *nextSlope2 = slopeSums.older();
             const Real scale = m_inverse[j + 1];
             const Real back = j + 2 <= m_degree ? -m_step[j + 1] * m_inverse[j + 2] : Real(0);
             const Real cj = c[j];
@@ -161,14 +203,16 @@
                 next2[k] = sum;
                 nextSlope2[k] = slope;
             }
-            std::swap(next1, next2);
-            std::swap(nextSlope1, nextSlope2);
-        }
-
+            sums.advance();
+            slopeSums.advance();
+        }
+
+        const Real *sum0 = sums.latest();  // B_0
+        const Real *slope0 = slopeSums.latest();
         const size_t length = std::min(kBlock, end - base);
         for (size_t k = 0; k < length; ++k) {
-            const Real value = m_q0 * next1[k];
-            const Real slope = m_q0 * nextSlope1[k];
+            const Real value = m_q0 * sum0[k];
+            const Real slope = m_q0 * slope0[k];
             values[base - begin + k] = value;
             slopes[base - begin + k] = slope;
             largestValue[k] = std::max(largestValue[k], std::fabs(value));
@@ -177,10 +221,8 @@
     }
 
     Magnitudes largest;
-    for (size_t k = 0; k < kBlock; ++k) {
-        largest.values = std::max(largest.values, largestValue[k]);
-        largest.slopes = std::max(largest.slopes, largestSlope[k]);
-    }
+    for (size_t k = 0; k < kBlock; ++k)
+        enlarge(largest, Magnitudes{largestValue[k], largestSlope[k]});
     return largest;
 }
 
@@ -192,18 +234,13 @@
                                                                Real *slopes) const
 {
     constexpr size_t kPieceSamples = kBlocksPerPiece * kBlock;
-    const size_t pieces = (m_count + kPieceSamples - 1) / kPieceSamples;
-    std::vector<Magnitudes> pieceLargest(pieces);
-    parallelFor(std::ptrdiff_t(pieces), [&](std::ptrdiff_t piece) {
-        const size_t begin = size_t(piece) * kPieceSamples;
-        pieceLargest[size_t(piece)]
-            = evaluateBlocks(c, begin, std::min(m_count, begin + kPieceSamples), values + begin, slopes + begin);
+    std::vector<Magnitudes> pieceLargest(rangeCount(m_count, kPieceSamples));
+    parallelRanges(m_count, kPieceSamples, [&](size_t begin, size_t end) {
+        pieceLargest[begin / kPieceSamples] = evaluateBlocks(c, begin, end, values + begin, slopes + begin);
     });
     Magnitudes largest;
-    for (const Magnitudes &piece : pieceLargest) {
-        largest.values = std::max(largest.values, piece.values);
-        largest.slopes = std::max(largest.slopes, piece.slopes);
-    }
+    for (const Magnitudes &piece : pieceLargest)
+        enlarge(largest, piece);
     return largest;
 }
 
